When an invitation arrives while the player already has another one selected in the list of received invitations, it simply appears at the end of that list, looking like the ones that were already there. It is easy to miss.

A received invitation that arrives while the roster is open and is not selected on arrival should blink for about two seconds, then look normal again. The blinking should stop early if that invitation becomes selected or ends. Invitations already waiting when the roster opens, and invitations the own party sends, should appear without blinking.

A received invitation reaches the roster through UiMessage, which calls AddInvite when the direction of the message matches the kind of roster. AddInvite hands the party to AddCounted, which puts the entry at the end of its list. After that, AddInvite does one thing for a received invitation: if it is the only one counted and nothing is selected, it calls SelectNextInvite. A later invitation therefore gets no mark at all. The parent hears little about it either, because the count notification goes up only for the first counted member and for the last one leaving.

Take a list that holds only party 4, which is selected. An invitation from party 7 arrives. AddCounted returns true, m_count[PT_MEMBER_INVITE_IN] is now 2, so the condition in AddInvite fails and nothing more happens. The entry for 7 stands at full opacity below 4, just like an entry that has been there for minutes.

The cue has to draw the eye for a moment without moving the selection. Selecting each newcomer would be the shortest solution, but it would take the choice away from a player who is about to answer party 4. A new notification to the parent would need a constant that other files know, and the parent would still have to find the right entry. Changing the opacity of the entry stays inside this class, and the roster already dims its title by opacity, as PT_TITLE_DIM shows.

The blinking runs on the frame timers. FrameSetTimer delivers FRAME_MSG_TIMER once, and UiCtlHandler passes it to OnTimer, so each step has to set the next timer itself. I use the party id as the timer code. Each invitation then keeps its own rhythm, and one that arrives in the middle of another's blinking still gets a full first step. Timers go with their frame, so a roster that closes while an entry blinks needs no extra cleanup.

The state is a small array, m_blinks, holding a party and the number of steps left. With PT_BLINK_STEPS at 5, an odd count means dimmed and an even count means full opacity. For party 7 the entry starts at 5 with opacity 0.35. The timers then take it to 4 at full opacity, 3 dimmed, 2 full and 1 dimmed, and the fifth timer brings the count to 0, where StopBlink restores opacity 1. That makes three dimmed phases of 0.4 seconds each, and the whole run takes about 2 seconds, or slightly more because a timer fires on a frame boundary.

Only arrivals should blink, so the start belongs in UiMessage and not in AddInvite. AddInvite is probably also what fills the list when the roster is created, and invitations that were already waiting are not news. UiMessage must know whether the entry was really added, because AddCounted refuses a party that is listed already. AddInvite therefore returns that result. A repeated message for party 7 then neither restarts its blinking nor puts a second record for it into m_blinks. The extra test of incoming keeps sent invitations still, since the player's own party caused those.

The first invitation to arrive in an empty list is normally selected by AddInvite before it returns. It carries the selection mark already, and a blink on top of that would say the same thing twice. StartBlink therefore returns when the party is the selected received invitation. If the player has cleared the selection while other invitations remain, a newcomer is not selected automatically, and in that case it does blink.

Selecting a blinking entry shows that the player has noticed it, so SetSelection stops the blinking for a received invitation. Putting the call there covers more than a click: when the selected invitation ends and InviteEnded moves the selection to a neighbour, that neighbour may still be blinking, and it comes to rest in the same way. The call stands before the Highlight of the new selection and before the FrameNotify, so the entry is back at full opacity by the time the parent hears of the choice.

An invitation can also end while it blinks. InviteEnded calls StopBlink once RemoveCounted has succeeded. By then the entry is gone, so SetInviteOpacity finds no frame and does nothing, but the record is dropped and the timer is killed. The timer matters because timers never replace one another: if party 7 withdrew and invited again before the running 0.4-second step was over, a leftover timer with code 7 would advance the new run too early. OnTimer also ignores a code that has no record.

Two limits are acceptable. The timers count frame time whether or not the roster can be seen, so an invitation that arrives while the window is hidden may finish blinking unseen. Also, StopBlink sets the opacity to 1 and does not remember an earlier value. That is right as long as the invitation entries do not set an opacity on their own frame, which I expect but which still has to be checked in the entry class.

Opacity does not change the height of an entry, so none of the blink functions asks for a new layout. They also leave the counts alone, so the callers that read them through PtRosterGetCounts get the same numbers as before. Removing a record from m_blinks moves the last one into its place, which is fine because nothing depends on the order of that array.

A test should open a roster of received invitations with party 4 waiting, broadcast an invitation from party 7, and check that the entry for 7 is dimmed while the entry for 4 is not. After a little more than two seconds of frame time, 7 should be at full opacity. Further cases should select 7 halfway through, end it halfway through and invite again, and repeat the message for a listed party. A roster that lists sent invitations should show no dimming when one is added.

@@ -33,6 +33,17 @@
 // PT_TITLE_INSET covers both sides of the title together, half of it on the left.
 constexpr float PT_TITLE_INSET = 8, PT_TITLE_GAP = 2, PT_MINIONS_GAP = 2, PT_TITLE_DIM = 0.7f;
 constexpr unsigned PT_ROSTER_MSG_GET_COUNTS = 120;
+// A received invitation that arrives unselected blinks: it is dimmed while its count of steps left is
+// odd, so an odd number of steps begins and ends with a dimmed one.
+constexpr uint32_t PT_BLINK_STEPS = 5;
+constexpr float PT_BLINK_SECONDS = 0.4f, PT_BLINK_DIM = 0.35f;
+static_assert(PT_BLINK_STEPS % 2 == 1, "the first step is a dimmed one");
+
+// A blinking invitation; the party is also the code of its frame timer.
+struct PtBlink {
+    uint32_t party;
+    uint32_t steps; // left, the running one included
+};
 // The children in their order from the top, after the title.
 constexpr uint32_t s_pt_layoutOrder[] = {PT_ROSTER_CHILD_PLAYERS,        PT_ROSTER_CHILD_HENCHMEN, PT_ROSTER_CHILD_INVITES_IN,
                                       PT_ROSTER_CHILD_PETS_HEADING,   PT_ROSTER_CHILD_PETS,     PT_ROSTER_CHILD_AGENTS_HEADING,
@@ -121,6 +132,17 @@
         }
         if (const uint32_t title = FrameGetChild(frameId, PT_ROSTER_CHILD_TITLE)) EnableFrame(title, enable);
     }
+    // One step of a blinking invitation is over. The roster sets no other timers, so the code is
+    // always a party; one without a record has stopped blinking.
+    void OnTimer(uintptr_t record) override {
+        const uint32_t party = ((const FrameMsgTimer*)record)->code;
+        const unsigned i = FindBlink(party);
+        if (i == m_blinks.Count()) return;
+        if (--m_blinks[i].steps == 0)
+            StopBlink(party);
+        else
+            ShowBlinkStep(m_blinks[i]);
+    }
     // Serves the group headings, the minion panel and the lists. A list wraps what its item
     // reported: notify.wparam points at the item's own record, and that record's wparam carries
     // the payload, for a choice a PartySelection.
@@ -268,7 +290,8 @@
             if (words && words[0]) {
                 const bool incoming = msgId == UI_MSG_PARTY_INVITE_RECEIVED;
                 // A roster takes only the direction it keeps a list for.
-                if (incoming == IncomingOnly()) AddInvite(incoming, words[0]);
+                // Only an arrival blinks, not the invitations OnCreate finds waiting.
+                if (incoming == IncomingOnly() && AddInvite(incoming, words[0]) && incoming) StartBlink(words[0]);
             }
             return true;
         case UI_MSG_PARTY_INVITE_ENDED:
@@ -323,7 +346,8 @@
         AddCounted(PT_ROSTER_CHILD_HENCHMEN, PT_MEMBER_HENCHMAN, ((const PartyNpcMember*)entry.entry)->agentId, PtHenchmanProc,
                    FrameTestStyles(frameId, 0xFFFF), (uintptr_t)&entry);
     }
-    void AddInvite(bool incoming, uint32_t party) {
+    // True when the invitation got an entry, false for one listed already.
+    bool AddInvite(bool incoming, uint32_t party) {
         // The party id serves as list code and as creation parameter, so no record is passed.
         // Since the test is for a count of 1, an invitation that arrives after the list ran empty
         // is selected as well.
@@ -332,7 +356,45 @@
                                       incoming ? PT_PARTY_ENTRY_STYLE_INCOMING : 0, party);
         // The first received invitation is selected.
         if (added && incoming && m_count[PT_MEMBER_INVITE_IN] == 1 && !m_selection.valid) SelectNextInvite();
-    }
+        return added;
+    }
+
+    // ---- Blinking of received invitations
+    // The index of party's record in m_blinks; Count() when it does not blink.
+    unsigned FindBlink(uint32_t party) const {
+        unsigned i = 0;
+        while (i < m_blinks.Count() && m_blinks[i].party != party) ++i;
+        return i;
+    }
+    // For an entry that was just added. One that was selected on arrival is marked well enough.
+    void StartBlink(uint32_t party) {
+        if (m_selection.valid && m_selection.memberType == PT_MEMBER_INVITE_IN && m_selection.id == party) return;
+        const PtBlink blink = {party, PT_BLINK_STEPS};
+        m_blinks.Add(blink);
+        ShowBlinkStep(blink);
+    }
+    void ShowBlinkStep(const PtBlink& blink) {
+        SetInviteOpacity(blink.party, blink.steps % 2 ? PT_BLINK_DIM : 1.0f);
+        FrameSetTimer(frameId, blink.party, PT_BLINK_SECONDS);
+    }
+    // Nothing for a party that does not blink. The timer is killed, or it would hurry the blinking
+    // of a new invitation from the same party.
+    void StopBlink(uint32_t party) {
+        const unsigned i = FindBlink(party);
+        if (i == m_blinks.Count()) return;
+        m_blinks[i] = *m_blinks.Top();
+        m_blinks.Trim(m_blinks.Count() - 1);
+        FrameKillTimer(frameId, party);
+        SetInviteOpacity(party, 1.0f);
+    }
+    // Skips an invitation whose entry is gone already.
+    void SetInviteOpacity(uint32_t party, float opacity) {
+        const uint32_t list = FrameGetChild(frameId, PT_ROSTER_CHILD_INVITES_IN);
+        const uint32_t item = list ? CtlFrameListGetItemFrameId(list, party) : 0;
+        if (item) FrameSetOpacity(item, opacity);
+    }
+
+    // ---- Counted entries
     // Adds an entry at the end of its list and counts it; false (logged) for one listed already.
     bool AddCounted(uint32_t listCode, uint32_t type, uint32_t code, FrameProc proc, uint32_t style, uintptr_t param) {
         const uint32_t list = FrameGetChild(frameId, listCode);
@@ -469,6 +531,7 @@
         uint32_t next = 0;
         if (selected && incoming) next = NextInvite();
         if (!RemoveCounted(listCode, type, party)) return;
+        StopBlink(party);
         if (!selected) return;
         if (next) {
             // The old entry is gone by now; Highlight finds no item for it and returns, then the
@@ -525,6 +588,8 @@
     void SetSelection(const PartySelection& selection) {
         if (m_selection.valid) Highlight(m_selection, false);
         m_selection = selection;
+        // A selected invitation has been noticed.
+        if (m_selection.memberType == PT_MEMBER_INVITE_IN) StopBlink(m_selection.id);
         Highlight(m_selection, true);
         FrameNotify(frameId, PT_ROSTER_NOTIFY_SELECTION, (uintptr_t)&m_selection, 0);
     }
@@ -588,6 +653,8 @@
     // Indexed by member type. Heroes are not counted, since they live inside their player's entry.
     uint32_t m_count[PT_MEMBER_TYPES] = {};
     uint32_t m_totalCount = 0;
+    // The received invitations that blink now, in no particular order.
+    TArray<PtBlink> m_blinks;
     // Stays set until PT_ROSTER_MSG_GET_CHANGED reads it.
     bool m_changed = false;
 };
